Rich text loses its paragraph layout. The reader honours the alignment of a paragraph but ignores its left, right and first-line indents (\li, \ri, \fi), the space before and after it (\sb, \sa) and its line spacing (\sl with \slmult). Indented passages and hanging lists therefore sit flush left, and paragraphs run together without their gaps.

We want these settings to show in the resulting document at sensible sizes. They should follow the same rules as alignment: \pard resets them, and a group gives them back when it closes. Extreme values must stay harmless. Text that uses none of these words should look as it does today.

The block format that the reader gives a paragraph carries exactly one property. applyBlockFormat creates an empty QTextBlockFormat, calls setAlignment with the alignment from the current state, and hands the format to the cursor. Margins, text indent and line height are never set, so they keep Qt's defaults whatever the text asks for.

The cause lies further up, in the control words. Among the paragraph words, controlWord knows pard, ql, qc, qr and qj, and all five write only current.alignment. A word such as li matches none of these branches and is no special character either, and the comment at the end of the chain says that unknown words are ignored. GroupState has no field that could hold an indent, so the information is lost as soon as the word is read.

This matters because the same reader serves the welcome text, the summaries of the chemistry tools and the handbook window. Handbook-like text probably leans on indents and paragraph gaps to show its structure, and without them it becomes one flush block.

Take the input {\rtf1\pard\li720\fi-360\sa120 Item\par}. Under the present lines the paragraph gets AlignLeft and nothing else: its left margin, text indent and bottom margin are all 0. With the new lines the left margin is 48 pixels, the text indent is -24 and the bottom margin is 8, which is a proper hanging indent with a gap below it.

The natural home for the new values is beside the alignment. I gather them with it in a small struct, Paragraph, and GroupState holds one of these instead of the bare alignment, much as it already holds a Character. Because openGroup pushes a copy of the state, indents and spacing inherit and end with their group without any further code. The reset becomes simple as well: pard assigns a fresh Paragraph, so it cannot forget a field that is added later.

I considered writing each value straight into a QTextBlockFormat held in the state, since that would save the struct. Two rules speak against it. The meaning of sl depends on slmult, which normally comes after it, and the lowest sensible first-line indent depends on li, which may come before or after fi. Keeping the raw numbers and interpreting them only in applyBlockFormat makes the result independent of the order of the words. It also keeps the existing rule that the formatting in force when the paragraph ends counts for all of it.

Six words do the same thing: they store a number of twips in a field. Six more branches in controlWord would repeat one assignment with different names, so I use a lookup in the manner of specialCharacter. paragraphMeasure returns the table entry for a word, with a member pointer to the field and the lowest value allowed, or null when the word is not in the table. The single branch that uses it takes 0 when the word has no number, because a bare li or sb should mean no indent or no space. Only slmult needs a branch of its own, as it is a switch and not a length.

The unit has to change on the way. These words count in twips, 1440 to the inch, while QTextBlockFormat takes pixels. I assume 96 pixels to the inch, which gives 15 twips per pixel, so 720 twips, half an inch, become 48 pixels. Asking the screen for its resolution would be more exact, but the document may be created on any thread, and the same file would then give different margins on different machines. The price is that where the logical resolution is not 96, the indents are somewhat out of proportion to the text, which I find acceptable for reading text in a window.

Line spacing has three forms, and Qt has a height type for each of them. With slmult switched on, a positive value is a multiple in which 240 stands for single spacing, so \sl360\slmult1 gives 360 * 100 / 240 = 150 with ProportionalHeight. Without slmult, a positive value is a least height, so \sl360 gives 24 pixels with MinimumHeight. A negative value asks for an exact height, so \sl-300 gives 20 pixels with FixedHeight, and I let the sign decide even if slmult is set. A value of 0 sets no line height at all, which leaves the single spacing that the text has today.

Extreme numbers need a limit of their own. The number parser probably saturates far above any useful length, so the raw value could still describe a margin of many metres. I clamp every measure to 31680 twips, which is 22 inches or 2112 pixels. The words li, ri, sb and sa also stop at 0 from below, since a negative margin would pull text out of the window or over its neighbour. fi and sl may go down to -31680, because their negative values have a meaning.

A hanging indent can still reach too far to the left. With \fi-360 and no li, the first line would start 24 pixels left of the edge and lose its first letters. applyBlockFormat therefore takes the larger of firstLineIndent and the negated leftIndent. In this example that is 0, while with \li720 the full -24 pixels remain. The stored value stays untouched, so an li that follows fi still gets the result its author meant.

Paragraphs without any of these words keep their appearance. Their alignment is set as before, the margins and the text indent are set to 0, which is what they are by default, and the line height stays unset. One thing is worth checking by eye: between two paragraphs Qt probably uses the larger of the lower and upper margins instead of their sum, so a file that gives both sa and sb may show a slightly smaller gap than a word processor does. Adding the two myself would mean changing the previous block afterwards, and that is not worth it here.

Besides the one in applyBlockFormat, two comments speak of alignment alone and would become too narrow. The one in closeGroup explains why the outermost state stays on the stack, and the last paragraph now needs its indents and spacing from there too. The one at plain says what a reset of the character formatting leaves alone, and that now covers all paragraph formatting. Neither place changes its behaviour.

The tests should read the block formats of small inputs. I would pin the values 48, -24 and 8 from the example above, the three line-height types with 150, 24 and 20, and the fact that slmult gives the same result before and after sl. Further cases are \pard clearing everything for the paragraph that follows, a group restoring the outer indent at its closing brace, \fi-360 alone giving 0, and \li99999 stopping at 2112. A paragraph with none of the words should report zero margins and the SingleHeight type, which guards the text that displays correctly today.

@@ -36,6 +36,12 @@
 constexpr int kDefaultHalfPoints = 24;
 constexpr int kMaximumHalfPoints = 3276;
 constexpr int kMaximumUnicodeSkip = 16;
+// Indents and spacing are given in twips, 1440 to the inch; the maximum is 22 inches.
+constexpr int kMaximumTwips = 31680;
+// A block format measures in pixels, taken as 96 to the inch: 720 twips are 48 pixels.
+constexpr qreal kTwipsPerPixel = 15.0;
+// The line spacing that stands for single spacing when it is given as a multiple.
+constexpr qreal kSingleLineSpacing = 240.0;
 
 // Windows-1252 for bytes 0x80..0x9F, where it differs from Latin-1. The usual code page is
 // read with this table alone (opening the system's converter would load a converter library at
@@ -63,13 +69,26 @@
     bool operator==(const Character&) const = default;
 };
 
+// The formatting of a paragraph, with lengths in twips as the text gives them. Values that depend
+// on each other are combined only in applyBlockFormat, so the order of the words does not matter.
+struct Paragraph {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0;  // counted from leftIndent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    int lineSpacing = 0;  // 0: single spacing; see setLineSpacing for the other values
+    bool multipleSpacing = false;
+};
+
 // What a group inherits and gives back: openGroup pushes a copy of the enclosing state and
 // closeGroup drops it, so whatever is set inside braces ends with them.
 struct GroupState {
     Destination destination = Destination::Text;
     Character character;
     int unicodeSkip = 1;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    Paragraph paragraph;
 };
 
 // Destinations whose content is not part of the visible text.
@@ -100,6 +119,49 @@
             return character;
     }
     return std::nullopt;
+}
+
+// A control word that stores a length in a paragraph, and the lowest value it may have.
+struct ParagraphMeasure {
+    std::string_view word;
+    int Paragraph::*field;
+    int minimum;
+};
+
+// Null when the word is not a paragraph length.
+const ParagraphMeasure* paragraphMeasure(std::string_view word)
+{
+    static constexpr ParagraphMeasure measures[] = {
+        {"li", &Paragraph::leftIndent, 0},
+        {"ri", &Paragraph::rightIndent, 0},
+        {"fi", &Paragraph::firstLineIndent, -kMaximumTwips},
+        {"sb", &Paragraph::spaceBefore, 0},
+        {"sa", &Paragraph::spaceAfter, 0},
+        {"sl", &Paragraph::lineSpacing, -kMaximumTwips}};
+    for (const ParagraphMeasure& measure : measures) {
+        if (measure.word == word)
+            return &measure;
+    }
+    return nullptr;
+}
+
+qreal twipsToPixels(int twips)
+{
+    return twips / kTwipsPerPixel;
+}
+
+// A negative spacing is an exact height. A positive one is a multiple of single spacing or else
+// the least height of a line.
+void setLineSpacing(QTextBlockFormat& format, const Paragraph& paragraph)
+{
+    const int spacing = paragraph.lineSpacing;
+    if (spacing < 0)
+        format.setLineHeight(twipsToPixels(-spacing), QTextBlockFormat::FixedHeight);
+    else if (spacing > 0 && paragraph.multipleSpacing)
+        format.setLineHeight(spacing * 100.0 / kSingleLineSpacing,
+                             QTextBlockFormat::ProportionalHeight);
+    else if (spacing > 0)
+        format.setLineHeight(twipsToPixels(spacing), QTextBlockFormat::MinimumHeight);
 }
 
 int hexValue(char c)
@@ -210,7 +272,7 @@
     {
         m_skipCharacters = 0;
         // The outermost state stays on the stack, because finish() still needs it for the last run
-        // and its alignment.
+        // and the formatting of the last paragraph.
         if (m_stack.size() <= 1)
             return false;
         // A font entry may lack its closing semicolon. Its name is stored before the pop, while
@@ -389,8 +451,8 @@
         } else if (word == "ulnone") {
             character.underline = false;
         } else if (word == "plain") {
-            // Resets the character formatting only; alignment and the count of characters to skip
-            // stay.
+            // Resets the character formatting only; the paragraph formatting and the count of
+            // characters to skip stay.
             character = Character();
         } else if (word == "cf") {
             character.color = std::max(0, value);
@@ -413,15 +475,22 @@
         } else if (word == "par" || word == "sect" || word == "page") {
             paragraph();
         } else if (word == "pard") {
-            current.alignment = Qt::AlignLeft;
+            // Resets the alignment, the indents and the spacing alike.
+            current.paragraph = Paragraph();
         } else if (word == "ql") {
-            current.alignment = Qt::AlignLeft;
+            current.paragraph.alignment = Qt::AlignLeft;
         } else if (word == "qc") {
-            current.alignment = Qt::AlignHCenter;
+            current.paragraph.alignment = Qt::AlignHCenter;
         } else if (word == "qr") {
-            current.alignment = Qt::AlignRight;
+            current.paragraph.alignment = Qt::AlignRight;
         } else if (word == "qj") {
-            current.alignment = Qt::AlignJustify;
+            current.paragraph.alignment = Qt::AlignJustify;
+        } else if (word == "slmult") {
+            current.paragraph.multipleSpacing = value != 0;
+        } else if (const ParagraphMeasure* measure = paragraphMeasure(word)) {
+            // Without a number these words mean no indent and no extra space.
+            current.paragraph.*(measure->field) =
+                std::clamp(parameter.value_or(0), measure->minimum, kMaximumTwips);
         } else if (const std::optional<char16_t> special = specialCharacter(word)) {
             // Words known neither here nor above are ignored, but the text of their group still
             // shows.
@@ -563,9 +632,17 @@
     void applyBlockFormat()
     {
         QTextBlockFormat format;
-        // The alignment in force when the paragraph ends counts for all of it, so a later qc wins
+        // The formatting in force when the paragraph ends counts for all of it, so a later qc wins
         // over an earlier ql.
-        format.setAlignment(state().alignment);
+        const Paragraph& current = state().paragraph;
+        format.setAlignment(current.alignment);
+        format.setLeftMargin(twipsToPixels(current.leftIndent));
+        format.setRightMargin(twipsToPixels(current.rightIndent));
+        // A hanging first line goes back to the left edge at most, or its start would be cut off.
+        format.setTextIndent(twipsToPixels(std::max(current.firstLineIndent, -current.leftIndent)));
+        format.setTopMargin(twipsToPixels(current.spaceBefore));
+        format.setBottomMargin(twipsToPixels(current.spaceAfter));
+        setLineSpacing(format, current);
         m_cursor.setBlockFormat(format);
     }
 
